When a check in the premultiply tests fails, the report is hard to use. The two compared pixels print as decimal integers. The in-place and single-pixel checks name no source pixel, the kept-pixel check gives only an index, and nothing says which clear colour was in play. Make each pixel mismatch report both values as 0xAARRGGBB and say which channels are off and by how much. Row mismatches should also say where in the row they fall and show the neighbouring source pixels. What the tests accept must not change.

These tests compare packed 32-bit pixels with ASSERT_EQ, and that is the root of the problem. The std::hex in two of the messages affects only the value streamed after it, so the source pixel comes out in hexadecimal, while the two compared values are printed by gtest as plain unsigned decimals. For a format where every byte is a separate channel, decimal hides exactly what I would want to see.

Take the source pixel 0x80FF00F9. The rule gives 0x8080007D, because 249 times 128 over 255 is just under 125 and rounds up. If the row code truncated instead, it would return 0x8080007C. Today the failure shows 2155872380 against 2155872381, plus 80ff00f9 as the source. I would have to convert both numbers by hand to learn that only blue is wrong, and by one. With the new comparison the report says that out[i] is 0x8080007C, that want is 0x8080007D, and that the result is wrong by B-1, which points straight at rounding.

The other checks say even less. In the first test, the comparison of inPlace[i] and the one of CA_Premultiply carry no message at all, so neither names its source pixel. The trace around them is a bare number with no hint that it is a row length. The start offset, which decides what the row contains, is not reported either. The check on kept[i] prints its index and nothing else, although the expected value there depends on both the canvas pixel and the before pixel.

Position matters here because the comment above the pixel table says that opaque runs are meant to start and end at every offset of the four-pixel steps. The row functions probably work in groups of four with some remainder handling, although I would check that in their implementation. A wrong pixel may therefore be caused by its neighbours, for example when an opaque pixel sits beside a translucent one. The index and the source pixel alone cannot show that. The whole group of four, with the failing pixel marked, can.

I put the comparison into a predicate formatter, SamePixel, used through ASSERT_PRED_FORMAT2. Adding more hexadecimal text to each ASSERT_EQ would be smaller, but the decimal values would still lead every report, and the formatting would be repeated at five checks. A predicate formatter replaces the decimal output altogether and still receives the source text of both arguments, so a report distinguishes out[i], inPlace[i] and CA_Premultiply without any extra label. It succeeds exactly when the two uint32_t values are equal, which is the condition ASSERT_EQ tests now, and it stays a fatal assertion.

For the channel summary I take the signed difference of each byte, from alpha down to blue, and print only the channels that differ. A sign and a size separate an off-by-one in rounding from a swapped or saturated channel. Hex always pads to eight digits. That matters for transparent pixels: 0x00010300 streamed through std::hex reads as 10300 today, which makes it easy to misjudge which channel is which.

StepAround takes a row, its length and the failing index, and it counts groups from the start of the row under test, not from the start of the whole table. It has to stop at the end of the row as well as after four pixels. In a row of five, index 4 starts a group of its own and only that one pixel is shown, so the helper never reads past the row, even when the row ends at the end of the table. Index 2 of the same row shows pixels 0 to 3, with the third in brackets.

The neighbours must come from the source and not from the converted buffer. The in-place premultiply and both unpremultiply calls overwrite their argument, so by the time a check fails, the input in that buffer is gone. I therefore print from pixels, row and canvas, which still hold the input in the three respective loops.

The kept-pixel check needs one more fact, namely which of the two rules supplied the expected value. I give the condition already in the ternary a name, keeps, and report it along with before[i]. For a before of 0x01C00000, the premultiplied canvas pixel is 0x01010000, and plain unpremultiplying yields 0x01FF0000. If the keeping were lost, the report would read R+63 and state that the before pixel is to be kept, so the cause is clear at once. The present message would give two decimals and an index.

Both traces get words: the row length in the first test and clearRgb in the second. The clear colour is needed because the second test runs its whole body once for black and once for white, and a failure in a transparent pixel means something different in each pass.

Cost is not a concern. Text streamed into a gtest assertion is built only when the assertion fails, so the neighbour strings are never formatted in a passing run, and the traces are created once per length and once per clear colour. The inputs, the loops and the expected values stay as they are, so code that passes today still passes. The helpers need only cstdio and string from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,40 @@
   return out;
 }
 
+// A pixel as 0xAARRGGBB, leading zeros kept.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Equality for ASSERT_PRED_FORMAT2; a mismatch names the channels that
+// differ and by how much (got minus want).
+::testing::AssertionResult SamePixel(const char* gotText, const char* wantText, uint32_t got,
+                                     uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " is " << Hex(got) << "\n"
+         << wantText << " is " << Hex(want) << "\nwrong by";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int diff = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+    if (diff != 0) result << " " << "BGRA"[shift / 8] << (diff > 0 ? "+" : "") << diff;
+  }
+  return result;
+}
+
+// Where pixel `i` lies in a source row, with the four-pixel step that holds
+// it (cut off at the row's end) and the pixel itself in brackets.
+std::string StepAround(const uint32_t* row, size_t count, size_t i) {
+  const size_t first = i - i % 4;
+  std::string text = "pixel " + std::to_string(i) + " of " + std::to_string(count) +
+                     ", source from " + std::to_string(first) + ":";
+  for (size_t k = first; k < first + 4 && k < count; ++k) {
+    text += k == i ? " [" + Hex(row[k]) + "]" : " " + Hex(row[k]);
+  }
+  return text;
+}
+
 // Every alpha with every channel value, laid out in rows whose opaque runs
 // start and end at every offset of the four-pixel steps.
 std::vector<uint32_t> AllPixels() {
@@ -46,7 +82,7 @@
 TEST(PremultiplyTest, RowsMatchThePixelRuleEverywhere) {
   const std::vector<uint32_t> pixels = AllPixels();
   for (int length : {1, 3, 4, 5, 255, 1024, int(pixels.size())}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(::testing::Message() << "row length " << length);
     for (size_t start = 0; start + length <= pixels.size(); start += size_t(length) * 37 + 1) {
       std::vector<uint32_t> out(size_t(length), 0xDEADBEEFu);
       CA_PremultiplyRow(pixels.data() + start, out.data(), length);
@@ -55,9 +91,14 @@
       CA_PremultiplyRow(inPlace.data(), inPlace.data(), length);
       for (int i = 0; i < length; ++i) {
         const uint32_t want = RulePremultiply(pixels[start + i]);
-        ASSERT_EQ(out[i], want) << std::hex << pixels[start + i];
-        ASSERT_EQ(inPlace[i], want);
-        ASSERT_EQ(CA_Premultiply(pixels[start + i]), want);
+        ASSERT_PRED_FORMAT2(SamePixel, out[i], want)
+            << "row start " << start << ", "
+            << StepAround(pixels.data() + start, size_t(length), size_t(i));
+        ASSERT_PRED_FORMAT2(SamePixel, inPlace[i], want)
+            << "row start " << start << ", "
+            << StepAround(pixels.data() + start, size_t(length), size_t(i));
+        ASSERT_PRED_FORMAT2(SamePixel, CA_Premultiply(pixels[start + i]), want)
+            << "source " << Hex(pixels[start + i]);
       }
     }
   }
@@ -67,6 +108,7 @@
 // cairo never makes but a caller's bitmap may hold) and both clear colours.
 TEST(PremultiplyTest, UnpremultiplyMatchesThePixelRuleEverywhere) {
   for (uint32_t clear : {0x000000u, 0xFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "clearRgb " << Hex(clear));
     std::vector<uint32_t> row;
     for (uint32_t a = 0; a < 256; ++a) {
       for (uint32_t c = 0; c < 256; ++c) {
@@ -77,7 +119,8 @@
     std::vector<uint32_t> got = row;
     CA_UnpremultiplyRow(got.data(), int(got.size()), clear);
     for (size_t i = 0; i < row.size(); ++i) {
-      ASSERT_EQ(got[i], RuleUnpremultiply(row[i], clear)) << std::hex << row[i];
+      ASSERT_PRED_FORMAT2(SamePixel, got[i], RuleUnpremultiply(row[i], clear))
+          << StepAround(row.data(), row.size(), i);
     }
     // Kept pixels: `before` premultiplies to the canvas pixel.
     std::vector<uint32_t> before(row.size());
@@ -89,10 +132,11 @@
     std::vector<uint32_t> kept = canvas;
     CA_UnpremultiplyRowKeeping(kept.data(), int(kept.size()), clear, before.data());
     for (size_t i = 0; i < row.size(); ++i) {
-      const uint32_t want = RulePremultiply(before[i]) == canvas[i]
-                                ? before[i]
-                                : RuleUnpremultiply(canvas[i], clear);
-      ASSERT_EQ(kept[i], want) << i;
+      const bool keeps = RulePremultiply(before[i]) == canvas[i];
+      const uint32_t want = keeps ? before[i] : RuleUnpremultiply(canvas[i], clear);
+      ASSERT_PRED_FORMAT2(SamePixel, kept[i], want)
+          << "before " << Hex(before[i]) << (keeps ? " is to be kept" : " is not to be kept")
+          << "\n" << StepAround(canvas.data(), canvas.size(), i);
     }
   }
 }
